When an export goes wrong, its findings don't say what became of every QSO. A QSO the sieve leaves out leaves no finding. A QSO that fails to convert goes unmentioned when a failure ranking above it, such as the source's own error, ends the export.

Setting the environment variable TAVRIN_TRACE_EXPORT to any non-empty value should make an export that returns its findings report on standard error how many QSOs went which way, what stopped it, and which QSO failed first. Without the variable, findings, failures and written bytes must stay as they are.

An export gives a QSO one of four outcomes. It goes to `writer.Record`, the sieve turns it down, `convert.Fields` throws a `ValueError` for it, or it is passed over because an earlier QSO has already failed. `found.qsos` counts all of them together, and nothing here records the split. When an output file holds fewer records than the log has QSOs, the person looking into it has to work out the reason by hand.

Two outcomes are really lost. The sieve's refusal is a bare `continue`, so neither the findings nor the listener hears of it. A conversion failure is kept in the local `first_failure` when `every_failure` is off, and that local dies with `Export`. If the source throws later, while it is still being read to its end, `found.failure` holds the source's error and the QSO's failure is gone. The same happens when the export ends as "Nothing to convert", and in that case the failures collected in `textless` under `every_failure` are never told either.

The ranking of failures is deliberate, and I don't want to touch it. The comment in the loop says that the source's errors and a log with nothing to convert rank above the QSO's failure. The window, the converter and the merge all call `ExportAdif` and rely on the failure they get. So the lost facts need a channel beside the result, not a different result.

The obvious alternative is to add findings for sieved QSOs or outranked failures. That would reach every listener and change the counts that front ends show, and a new kind of finding would need a declaration elsewhere. A trace that is off by default avoids both. I choose an environment variable because it needs no new option in `ExportOptions`, and it works alike for the window and the command line. An unset or empty `TAVRIN_TRACE_EXPORT` means no trace.

The counts go into a small `Tally` that `ExportAdif` owns and `Export` fills by reference. The owner matters: `Export` leaves by exception in some of the cases that need explaining, so a local or a return value would be lost there just as `first_failure` is. The tally also keeps a copy of the first `ConversionError`. I take it in the catch block before the branches, so it is filled with or without `every_failure`, and before `failure` can be moved from. The counting runs whether or not the trace is on, which costs a few integer increments per QSO and at most one copied error per export.

Take a source that hands out four QSOs with text from lines 1 to 4 and then throws its own error, where the second has a TIME_ON of "24:00", there is no sieve and `every_failure` is off. Today the caller gets `found.qsos` equal to 4 and the source's error, with no sign of row 2. With the trace on, the caller gets the same, and standard error also shows a "stopped" line with the source's message, then "4 QSOs read, 0 without text: 1 to the writer, 0 left out by the sieve, 1 failed, 2 not converted after a failure", and then the first failed QSO as row 2, line 2, with its message.

For the sieve, take three sound QSOs of which it keeps only the first. Today `found.qsos` is 3 and the other two leave no finding at all. The trace says 1 to the writer and 2 left out by the sieve, with 0 failed and 0 not converted. Once the loop has finished, those four numbers add up to the QSOs read. The count without text overlaps with them, because a QSO without text also fails or is passed over, so I print it beside the total.

Some wording needs care. I write "to the writer" instead of "written", because the encoding sink behind the writer keeps a failure of the output and only throws it from `Finish`. A full disk can therefore come with a count of records that never reached the file, and the "stopped" line explains it. A source may also know no line for a QSO and give 0, so the line number is left out in that case instead of being printed as line 0.

The messages are UTF-16, so they pass through `Utf16ToUtf8` on their way to standard error. They probably quote the value that failed, which is one more reason to keep the trace opt-in. Each trace line is composed as one string before it is inserted into `std::cerr`, so two exports running side by side are less likely to mix parts of their lines. An exception that is no `Error` still passes straight through `ExportAdif`, and then no trace appears. I leave that path alone, because no findings are returned there either.

A test should set the variable, redirect the buffer of `std::cerr`, and run both examples, checking the counts and the row of the first failed QSO. It should also cover a log of nothing but textless QSOs with `every_failure` on, where the first failure must appear although no finding tells it. A last case with the variable unset should find standard error empty. The existing checks on findings, failures and bytes should hold as they stand in either setting, since nothing the trace collects feeds back into the conversion.

@@ -1,19 +1,58 @@
 #include "write/AdifExport.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "convert/LogbookChecks.h"
 #include "convert/QsoToAdif.h"
 #include "read/LogLayout.h"
+#include "text/Text.h"
 #include "write/AdifWriter.h"
 
 namespace tavrin {
 namespace {
 
-// Converts and writes the QSOs; throws what stops the conversion.
-void Export(QsoSource& qsos, ByteSink& sink, const ExportOptions& options, Findings& found) {
+// What became of the QSOs of one export, for its trace: the findings do not tell of a QSO the
+// sieve leaves out, nor of one that fails where a failure ranking above its own is thrown.
+struct Tally {
+  int without_text = 0;  // of all the QSOs, whatever else became of them
+  int recorded = 0;      // handed to the writer
+  int sieved = 0;        // left out by the sieve
+  int failed = 0;
+  int passed_over = 0;  // read after the failure that stopped the converting
+  std::optional<ConversionError> first_failed;
+};
+
+// True when the environment asks for a trace of the exports on the standard error stream.
+bool TraceWanted() {
+  const char* const wanted = std::getenv("TAVRIN_TRACE_EXPORT");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Writes a line of the trace, composed first so that exports side by side hardly mix theirs.
+void Trace(const std::string& text) { std::cerr << "ADIF export: " + text + "\n"; }
+
+void TraceOutcome(const Tally& tally, int qsos) {
+  Trace(std::to_string(qsos) + " QSOs read, " + std::to_string(tally.without_text) +
+        " without text: " + std::to_string(tally.recorded) + " to the writer, " +
+        std::to_string(tally.sieved) + " left out by the sieve, " +
+        std::to_string(tally.failed) + " failed, " + std::to_string(tally.passed_over) +
+        " not converted after a failure");
+  if (!tally.first_failed) return;
+  const ConversionError& first = *tally.first_failed;
+  Trace("first failed QSO: row " + std::to_string(first.row()) +
+        (first.line() > 0 ? ", line " + std::to_string(first.line()) : std::string()) + ": " +
+        Utf16ToUtf8(first.message()));
+}
+
+// Converts and writes the QSOs, counting in `tally` what becomes of them; throws what stops
+// the conversion.
+void Export(QsoSource& qsos, ByteSink& sink, const ExportOptions& options, Findings& found,
+            Tally& tally) {
   QsoToAdif convert(options.locale, options.station);
   AdifWriter writer(options.code_page, sink, options.layout);
   if (options.sieve != nullptr) options.sieve->Start(writer);
@@ -43,15 +82,20 @@
       textless = {};
     }
     any_text = any_text || has_text;
+    if (!has_text) ++tally.without_text;
     // Once a QSO has failed, nothing more is written, but the source is still read to its end:
     // its own errors, and a log with nothing to convert, rank above the QSO's.
-    if (first_failure) continue;
+    if (first_failure) {
+      ++tally.passed_over;
+      continue;
+    }
     const std::vector<AdifField>* fields = nullptr;
     try {
       fields = &convert.Fields(cells);
     } catch (const ValueError& error) {
       // The conversions know the value alone; only this loop knows the QSO's row and line.
       ConversionError failure(error.message(), row, line);
+      if (++tally.failed == 1) tally.first_failed = failure;
       if (!options.every_failure) {
         first_failure = std::move(failure);
       } else if (!any_text) {
@@ -62,8 +106,12 @@
       }
       continue;
     }
-    if (options.sieve != nullptr && !options.sieve->Keep(*fields, line)) continue;
+    if (options.sieve != nullptr && !options.sieve->Keep(*fields, line)) {
+      ++tally.sieved;
+      continue;
+    }
     writer.Record(*fields);
+    ++tally.recorded;
     if (const Finding* more = qsos.MoreFields()) found.Add(*more);
     if (convert.power_had_unit()) {
       found.Add({.kind = FindingKind::kPowerInWatts,
@@ -83,13 +131,17 @@
 
 Findings ExportAdif(QsoSource& qsos, ByteSink& sink, const ExportOptions& options) {
   Findings found(options.listener);
+  const bool trace = TraceWanted();
+  Tally tally;  // out here, so that it outlives what Export throws
   qsos.ReportTo(&found);
   try {
-    Export(qsos, sink, options, found);
-  } catch (const Error&) {
+    Export(qsos, sink, options, found, tally);
+  } catch (const Error& error) {
     found.failure = std::current_exception();
+    if (trace) Trace("stopped: " + Utf16ToUtf8(error.message()));
   }
   qsos.ReportTo(nullptr);
+  if (trace) TraceOutcome(tally, found.qsos);
   return found;
 }
 
